The obstacle distance test covers just one activation distance, 5. Nothing there separates a distance of 0, which should wait until the worm reaches the obstacle, from a negative one, which activates at once. Cover both, so that confusing them fails a test.

`DistanceRuleHoldsFromTheExactDistanceOn` builds its obstacle with `MakeObstacle(20, 5)` in each pass, and a `Row` holds only the worm's x and the expected result. The four rows therefore probe one limit, x = 15, from both sides. The contract of `activationDistance` has a second boundary, though: a negative value means "at once", while 0 is an ordinary distance that holds once the worm stands at the obstacle's own x. If the activation test used `<= 0` where it should use `< 0`, these four rows would still pass, because none of them uses 0.

I make the distance part of the row and pass `r.distance` to `MakeObstacle`. A separate test for 0 would repeat the engine, worm and obstacle setup as well as the three frames, although the rule is the same and only the input differs. With seven rows, the inline list in the `for` header becomes hard to read, so I move the rows into a `rows` array. The existing four keep their worm positions and expectations, with 5 as their distance.

The new rows use values that binary floats represent exactly, so no tolerance is needed. For a distance of 0 and a worm at 19.75, the gap is 0.25, which is greater than 0, so the obstacle must stay idle. With the worm at 20, the gap is 0 and the obstacle must activate. For a distance of -1 and a worm at 19.75 again, a plain comparison of 0.25 with -1 would keep the obstacle idle, so activation there shows that the negative value has its own meaning. The two rows at 19.75 differ only in distance and expect opposite results.

That pair also affects the failure message. Today it prints only the worm's x, which would no longer identify the row, so the message has to include the distance too. The obstacle stays at 20 throughout, and each row still gets its own engine, so no worm carries over from one row to the next. The change needs nothing from the production code, since the expectations follow from the documented meaning of `activationDistance`.

@@ -57,20 +57,33 @@
 
 TEST(Obstacle, DistanceRuleHoldsFromTheExactDistanceOn) {
     struct Row {
+        float distance;
         float wormX;
         bool activates;
     };
     // With the obstacle at 20 and a distance of 5 the limit is x = 15. A worm at 14.75 is still
     // short of it, and one at 30, already 10 units past the obstacle, activates it too, so the
     // rule looks one way only.
-    for (Row r : {Row{14.75f, false}, Row{15, true}, Row{19, true}, Row{30, true}}) {
+    // A distance of 0 is a real distance, with its limit at the obstacle itself. Only a negative
+    // one means "at once", so the same worm at 19.75 gives opposite results for 0 and -1.
+    const Row rows[] = {
+        {5, 14.75f, false},
+        {5, 15, true},
+        {5, 19, true},
+        {5, 30, true},
+        {0, 19.75f, false},
+        {0, 20, true},
+        {-1, 19.75f, true},
+    };
+    for (const Row& r : rows) {
         // A new engine for each row keeps the previous row's worm from being found as the target.
         engine::Engine e;
         MakeWorm("worm", r.wormX, false);
-        TestObstacle* o = MakeObstacle(20, 5);
+        TestObstacle* o = MakeObstacle(20, r.distance);
         o->Activate();
         e.RunFrames(3, kFrame);
-        EXPECT_EQ(o->isActivated(), r.activates) << "worm at " << r.wormX;
+        EXPECT_EQ(o->isActivated(), r.activates)
+            << "worm at " << r.wormX << ", distance " << r.distance;
     }
 }
 
